The command-line benchmark only times `build` from a 256 x 256 picture, and it reports a single CPU figure. Users also hand the tool large artwork straight from a design tool, and a slowdown in reading or scaling such a picture would go unnoticed. We want the same measurement for a 1024 and a 4096 pixel square source as well. Each result should also show the average user time, system time and page faults per run, so that a regression can be traced to computation or to memory. The existing 256 benchmark keeps its name, its timing and its target.

BM_BuildCommandFrom256 writes one piece of artwork to a temporary folder, runs the tool's `build` on it, and hands the child's CPU seconds to SetIterationTime. This fits the target in the opening comment, which concerns a 256 x 256 source. It says nothing about larger sources, though, and `build` accepts pictures of up to 100 million pixels. For a 256 source, process start-up is probably a good part of the cost, so a change that makes decoding or downscaling slower per pixel could hide in it. A 4096 source has 256 times as many pixels, so the same change should stand out there.

The second weakness is in what runTool returns. It already receives a complete rusage from wait4, but it collapses ru_utime and ru_stime into one sum and drops everything else. Suppose one version of the tool spends 6 ms in user code and 2 ms in the kernel, and another spends 4 ms in each. Both come back as 0.008 seconds, and the benchmark cannot tell them apart. For large pictures that difference matters, because the pixel blocks come zeroed from the system and ask for huge pages precisely to keep the number of page faults down. If that stopped working, it should show as system time and faults, not as user time.

I therefore let runTool return a small ToolCost with the user seconds, the system seconds and the number of faults. Its cpu() gives the same sum that is passed to SetIterationTime today. In the example above, the first version yields user 0.006 and system 0.002, the second yields 0.004 and 0.004, and cpu() is 0.008 for both. The manual time of the existing benchmark keeps its meaning, so its target of half of 18 ms still applies to the same quantity.

With a struct as the result, the negative number no longer works as the sign of failure, so I use std::optional. Both failing paths, a spawn that does not start and a child that cannot be waited for or exits with a status other than 0, return std::nullopt. The loop tests for that where it now tests `cpu < 0`, and it still calls SkipWithError with the same text and breaks. If the tool exits with status 1, runTool gives -1.0 today and an empty optional afterwards, and the benchmark is skipped in both cases.

Peak memory is the obvious other figure to take from rusage, and I leave it out on purpose. On Linux, ru_maxrss of a spawned child can carry over the resident size that the parent had before the exec. This benchmark process builds and encodes the artwork itself, so for a 4096 source the value could describe the benchmark and not the tool. Fault counts do not have that problem to any degree that matters here, since at most the few faults between spawn and exec are added. I add ru_minflt and ru_majflt together, because a page read from disk is still a page brought in.

For the sizes, I move the body into buildFrom, which takes the side of the picture. BM_BuildCommandFrom256 calls it with 256 and keeps its name, so a filter or a stored comparison that uses the name still finds it. Turning it into a parameterised benchmark would have been shorter, but it would have changed the reported name to one with a suffix. The large sources get a benchmark of their own with the arguments 1024 and 4096.

The three figures are reported as counters with kAvgIterations, so the library divides the totals by the number of iterations. Two runs with 6 ms and 8 ms of user time are reported as 7 and not as 14. The totals are kept in seconds and converted to milliseconds only when the counters are set, which matches the unit of the main column.

The artwork's integer arithmetic is safe at 4096: the squared distances stay below 17 million, and n * n is 16,777,216, far inside an int. The price is set-up time. The library may call the function more than once while it settles on an iteration count, and each call encodes the picture again. That work is outside the measured time, but it makes a full run of the benchmarks longer. I stop at 4096 for that reason and do not go up to the 16384 limit on a side.

There is no unit test to write for a benchmark. What has to be checked is that the 256 row still appears under its old name, that two large rows appear, and that user_ms plus system_ms agrees with the reported manual time in each row, apart from rounding. A tool that exits with an error must still produce the skip message and not a row of zeros.

@@ -1,6 +1,8 @@
 // The command-line tool as a user runs it, process start-up included.
 // Target: `build` of an icon from one 256 x 256 picture in at most half the 18 ms of CPU it
 // took before the source was weighted once (measured: the child's user and system time).
+// Larger sources have no target; they show what reading and scaling a big picture costs.
+// Counters, averaged per run: the two parts of that time, and the pages the child faulted in.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The CPU seconds one run of the tool took, or a negative number when it failed.
-double runTool(std::vector<std::string> args) {
+// What the tool's process cost, as the system accounts for it.
+struct ToolCost {
+  double user = 0, system = 0;  // CPU seconds
+  double faults = 0;            // pages brought in, from memory or from disk
+
+  double cpu() const { return user + system; }
+  ToolCost& operator+=(const ToolCost& other) {
+    user += other.user;
+    system += other.system;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// The cost of one run of the tool, or none when it failed.
+std::optional<ToolCost> runTool(std::vector<std::string> args) {
   args.insert(args.begin(), std::string(TSL_BIN_DIR) + "/tessaline-icon");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -36,12 +53,14 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1.0;
+  if (started != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Not ru_maxrss: it can carry over this process's own size from before the exec.
+  return ToolCost{seconds(usage.ru_utime), seconds(usage.ru_stime),
+                  static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 struct Folder {
@@ -56,20 +75,33 @@
   }
 };
 
-void BM_BuildCommandFrom256(benchmark::State& state) {
+// `build` of an icon from one picture of side x side pixels.
+void buildFrom(benchmark::State& state, int side) {
   Folder folder;
-  const auto png = tsl::encodePng(tsl::bench::artwork(256));
+  const auto png = tsl::encodePng(tsl::bench::artwork(side));
   const fs::path in = folder.path / "art.png", out = folder.path / "art.ico";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  ToolCost total;
   for (auto _ : state) {
-    const double cpu = runTool({"build", out.string(), in.string()});
-    if (cpu < 0) {
+    const auto cost = runTool({"build", out.string(), in.string()});
+    if (!cost) {
       state.SkipWithError("tessaline-icon build failed");
       break;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cost->cpu());
+    total += *cost;
   }
+  const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = perRun(total.user * 1e3);
+  state.counters["system_ms"] = perRun(total.system * 1e3);
+  state.counters["page_faults"] = perRun(total.faults);
 }
+
+void BM_BuildCommandFrom256(benchmark::State& state) { buildFrom(state, 256); }
 BENCHMARK(BM_BuildCommandFrom256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Artwork as a design tool exports it, where the picture outweighs the process start-up.
+void BM_BuildCommandFromLarge(benchmark::State& state) { buildFrom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildCommandFromLarge)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
